The link benchmark only measures transfers to a simulated chip that answers at once. A USB serial adapter adds latency to each answer, and every block waits for several answers, so the printed percentages look better than a real link can do and hide how much the block size matters. Add a `--reply-delay <ms>` option, 0 to 1000, that applies to all the runs. With a delay set, each result line should also show the time lost to it and the best percentage still possible. Include `--help`, and refuse bad delays and unknown options. Without options, the runs and output stay as they are.

The benchmark sends one image three times: in 4096-byte blocks at 115200 baud, in 4096-byte blocks at 1,000,000 baud, and in 16384-byte blocks at 1,000,000 baud. Each run configures the simulated chip with a model and a baud rate and nothing else, so its answers come with no added latency. The percentage printed at the end compares the elapsed time with the pure line rate, `baud / 10.0` bytes per second.

That is a fair measure of the tool's own overhead, but not of a link through a USB serial adapter. The transfer is a dialogue. The opening "cpnum" command gets an answer, and then each block needs three: one to its header, one asking for the checksum, and the verdict. A few milliseconds per answer therefore cost time in proportion to the number of blocks, not the number of bytes. The present runs cannot show this, although comparing 4096-byte with 16384-byte blocks is exactly where it matters.

`SimChip` already has what I need: `setReplyDelayMs` holds back the first byte of each answer, counted from the last byte of a command, block or checksum, and it is meant to mimic such an adapter. I pass the delay into `run` as a fourth parameter and set it next to the baud rate, before the chip starts. Sleeping inside the benchmark's loop would be worse: it would delay the sender between steps instead of delaying the answers, and it could not reach the wait between a block's bytes and its checksum, which happens inside `sendImageWithChecksum`.

A lower percentage alone would be hard to read, because nobody could tell injected delay from tool overhead. So when the delay is above 0, the result line gets a note with the total time held back and the resulting limit. The held time is `(1 + 3 * blocks) * replyDelayMs`, and the limit is the line time of the image bytes divided by that line time plus the held time. The gap between the measured percentage and the limit is then what the tool and the small command texts cost. The limit ignores the bytes of headers and answers, so a run should land somewhat below it.

Take 16 ms with the 262144-byte image at 1,000,000 baud. The bytes alone need about 2.62 s. With 4096-byte blocks there are 64 blocks and 193 answers, so 3.09 s are held back and the limit is 45.9 %. With 16384-byte blocks there are 16 blocks and 49 answers, so 0.78 s are held back and the limit is 77.0 %. At 115200 baud the same 193 answers weigh far less against 22.76 s of line time, and the limit is 88.1 %. Today `--reply-delay 16` on the command line changes nothing, since `main` hands its arguments to `QCoreApplication` and never looks at them again.

The delay needs an upper bound because of the reply time-out. `run` sets `replyTimeout` to 4000 ms, and a delay near that value would make a run fail without printing any figures, which would look like a broken link. I give the time-out a name and derive the largest delay from it as a quarter, 1000 ms. That leaves 3000 ms for the block itself, while the slowest block here, 4096 bytes at 115200 baud, takes about 0.36 s. Deriving one value from the other keeps them in step if the time-out ever changes. I assume that the link's waits inside a block also follow `replyTimeout`; that should be checked with one run at 1000 ms.

For the command line I use `QCommandLineParser` from Qt Core, which the program already builds on. It gives a `--help` text and rejects unknown options, so a misspelt option cannot quietly produce undelayed figures. That is a small change in behaviour: an unknown option is ignored today and will end the program with an error. A bare positional argument is still ignored. I considered a plain number as the first argument, but a named option says what the number means and leaves room for others.

The value itself is parsed with `toInt` and its success flag. Inputs such as `abc`, `16ms`, `-1` or `1001` give one line on standard error naming the allowed range and exit code 1, before the image is built or any run starts. The default is the text `0`, which takes the same path as an explicit zero: the delay is set to 0, the note stays empty, and the result line keeps its present text. The failure text about a differing flash still comes last on the line.

I apply the delay to all three runs instead of adding delayed runs to the fixed list. Extra fixed runs would lengthen every default invocation and would commit the benchmark to one latency, while adapters differ. The cost of a large value falls on whoever asks for it: at 1000 ms the three runs hold back 193, 193 and 49 seconds.

There are a few things worth pinning down by hand. A call without options should print three lines with no note. A call with 16 should show the limits 88.1, 45.9 and 77.0 in that order, with each measured percentage below its limit, give or take the simulator's pacing. A call with 1001 should print only the range message and return 1. The flash comparison still runs after the time is taken, so a delayed transfer that stored something wrong fails just as an undelayed one does.

@@ -1,6 +1,10 @@
 // Image transfer speed through the command layer to the paced simulated boot loader:
 // 256 KiB in 4 KB blocks (header, bytes, checksum, verdict per block) at 115200 and at
 // 1,000,000 baud. The line rate is baud/10 bytes per second.
+// With --reply-delay <ms> the simulated chip holds back each of its answers, as a USB serial
+// adapter does. The result lines then also give the time held back and the share of the line
+// rate that is still possible.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
@@ -14,13 +18,19 @@
 
 namespace {
 
-// Sends the image once over a fresh simulated chip and port. False means a step failed, in which
-// case no figures are printed, or the flash differs afterwards.
-bool run(int baud, int blockSize, const QByteArray &image)
+constexpr quint16 kReplyTimeoutMs = 4000;
+// The largest reply delay: it leaves most of the reply time-out to the block on the line.
+constexpr int kMaxReplyDelayMs = kReplyTimeoutMs / 4;
+
+// Sends the image once over a fresh simulated chip and port; the chip holds back each answer by
+// replyDelayMs. False means a step failed, in which case no figures are printed, or the flash
+// differs afterwards.
+bool run(int baud, int blockSize, const QByteArray &image, int replyDelayMs)
 {
     SimChip sim;
     sim.setModel(2);
     sim.setBaud(baud);
+    sim.setReplyDelayMs(replyDelayMs);
     if (!sim.start())
         return false;
     QSerialPort port;
@@ -36,7 +46,7 @@
     // These settings are globals rather than part of the link, so each run sets them before its
     // first command.
     waitingReply = true;
-    replyTimeout = 4000;
+    replyTimeout = kReplyTimeoutMs;
 
     QElapsedTimer t;
     t.start();
@@ -66,9 +76,22 @@
     const double kbs = image.size() / 1024.0 / secs;
     // At 115200 baud this is 11520 bytes per second, so 262144 bytes need about 22.8 s at 100 %.
     const double line = baud / 10.0;
-    std::printf("%8d baud  %5d B blocks  %7d bytes  %7.2f s  %8.1f KB/s  %5.1f %% of line rate%s\n", baud,
+    // Each answer held back adds its delay to the line time: one answer to "cpnum", then three a
+    // block (to the header, the checksum request, the verdict). The limit is what a tool without
+    // any overhead of its own would reach.
+    QByteArray delayNote;
+    if (replyDelayMs > 0) {
+        const double lineSecs = image.size() / line;
+        const double heldSecs = (1 + 3 * blocks) * replyDelayMs / 1000.0;
+        delayNote = QStringLiteral("  (%1 ms reply delay: %2 s held back, limit %3 %)")
+                        .arg(replyDelayMs)
+                        .arg(heldSecs, 0, 'f', 2)
+                        .arg(100.0 * lineSecs / (lineSecs + heldSecs), 0, 'f', 1)
+                        .toLatin1();
+    }
+    std::printf("%8d baud  %5d B blocks  %7d bytes  %7.2f s  %8.1f KB/s  %5.1f %% of line rate%s%s\n", baud,
                 blockSize, image.size(), secs, kbs, 100.0 * image.size() / secs / line,
-                same ? "" : "  (flash differs!)");
+                delayNote.constData(), same ? "" : "  (flash differs!)");
     std::fflush(stdout);
     return same;
 }
@@ -78,6 +101,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Image transfer speed to a simulated chip."));
+    parser.addHelpOption();
+    const QCommandLineOption delayOption(QStringLiteral("reply-delay"),
+                                         QStringLiteral("Hold back each answer of the chip by <ms>."),
+                                         QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOption(delayOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int replyDelayMs = parser.value(delayOption).toInt(&isNumber);
+    if (!isNumber || replyDelayMs < 0 || replyDelayMs > kMaxReplyDelayMs) {
+        std::fprintf(stderr, "--reply-delay takes 0 to %d ms\n", kMaxReplyDelayMs);
+        return 1;
+    }
+
     QByteArray image(256 * 1024, 0);
     // The shifted term makes neighbouring 256-byte pages differ: byte 0 is 0, byte 256 is 1.
     // Without it every page would be alike and a block stored at the wrong offset would still
@@ -86,8 +124,8 @@
         image[i] = char((i * 131 + (i >> 8)) & 0xFF);
     bool ok = true;
     // The &= form does not short-circuit, so the later runs still take place after a failed one.
-    ok &= run(115200, 4096, image);
-    ok &= run(1000000, 4096, image);
-    ok &= run(1000000, 16384, image);
+    ok &= run(115200, 4096, image, replyDelayMs);
+    ok &= run(1000000, 4096, image, replyDelayMs);
+    ok &= run(1000000, 16384, image, replyDelayMs);
     return ok ? 0 : 1;
 }
